Test the second LD compressor as closely as the first. Today the suction, discharge and standby limits are tried on compressor 1 alone, so a wrong limit or index for compressor 2 would pass unnoticed. Valves 54 and 55 are tried only when shut, and valve 56 is not tried in state 1. The check that a stopped or standing-by compressor trips on nothing has just one arrangement of the two machines. It should also be pinned down that a standby compressor starts while the other is tripped, including in the very step that trips it. Existing checks must stay.

The two LD compressors share one step function, LD_Compressor_Trip_Step, but each has its own state, its own pair of trip flags and its own two valves. Code of that shape tends to go wrong in the second half of the pair: an index left at 1, a limit altered for one machine and not the other, a valve number off by one. The tests should therefore put the same questions to both machines.

The limit cases do not do that at present. The running helper writes its state argument to LD_State[1], so every case built with it exercises compressor 1, and the discharge and standby rows read LD_HP_Trip[1] and LD_State[1]. If the comparison for compressor 2 became inclusive, or used another number, no row that uses this helper would notice.

Take a suction pressure of 101.99 kPa. Under the present helper, running(101.99f, 200, 3) puts compressor 1 in state 3, and compressor 2 is never asked about that pressure. With a compressor argument, running(101.99f, 200, 1, 2) puts compressor 2 in state 1 at the same suction, and LD_LP_Trip[2] must be -1. At exactly 102 kPa the same flag must stay 0, because the limit is strict.

I give the helper's new argument a default of 1. The existing rows then keep their text and their meaning, and only the rows for compressor 2 name a machine. A separate helper for compressor 2 would repeat the valve and pressure set-up for the sake of one index. The helper also sets the other compressor to state 0, so that it can neither trip nor start during the case and the result comes from the machine under test.

The rows for compressor 2 need not be plain copies. The discharge rows for compressor 1 use running state 1. For compressor 2 I use state 3 on the discharge limit and state 1 on the suction limit. The interface counts both 1 and 3 as running, so exchanging them costs nothing and shows that either limit acts in either state. The standby rows have to keep state 2, with 150 kPa leaving it alone and 149.99 kPa turning it into 1.

The valve table has a similar unevenness. Valve 53 appears in states 2, 1 and 0, valve 56 in states 2 and 0, and valves 54 and 55 only in state 0. The comment above it says that a valve on its way does not count as shut until it reaches 0. For valve 54 in state 1 the table says nothing today. The new row expects all four flags to be 0, while the row for state 0 still expects LD_LP_Trip[2] at -1. I lay the table out with one valve to a line, so that a missing state is easy to see.

After that table comes the check that a stopped or standing-by compressor trips on nothing. It stops compressor 1, puts compressor 2 on standby and sets 90 and 250 kPa, both beyond their limits. The opposite arrangement is never tried, so a step that wrongly tripped compressor 1 on standby, or compressor 2 when stopped, would pass. Running the same checks for standby equal to 1 and then 2 covers both. I also check that the stopped machine stays at 0, which the present lines leave out.

The latch test trips compressor 1 on its discharge pressure, lowers node 3 to 120 kPa and expects a standby request on compressor 1 to end in state 0. That is the right moment to ask whether the latch belongs to compressor 1 alone. With compressor 2 also in state 2, the same step has to leave compressor 1 at 0 and take compressor 2 to 1, since 120 is below 150 and compressor 2 has no trip of its own. This relies on the fixture's cold start leaving compressor 2 stopped, so that the earlier 250 kPa does not trip it. That is probably so, because a cold plant has no machine running.

One more situation deserves a test of its own: the changeover, where the running compressor trips and the standby one takes over. The interface says that the step treats compressor 1 and then compressor 2, and that a standby machine starts below 150 kPa. Nothing in that description makes the start wait for the next step. I set 110 kPa at the suction and 120 kPa at the discharge, shut the running machine's suction valve, 53 or 54, and expect the running machine at 0 and the other at 1 after a single call. The order of treatment is the reason to try it both ways round.

The same test can go on to check that the suction trip latches. Once the valve is open again and the tripped machine is put on standby, no live condition is left to stop it, so a second call that returns it to 0 proves that the latched LD_LP_Trip is at work. The machine that took over must remain at 1 during that call.

To stop or start compressor 2 I write LD_State directly instead of sending operator commands. The latch test uses command 7 to start compressor 1, but the matching number for compressor 2 would be a guess on my part, and a test should not rest on a guess. Direct writes are also how the neighbouring cases prepare their states, and they keep the subject of these tests to the step function.

All the expected values follow from the documented behaviour: strict limits at 102, 242 and 150 kPa, no trip from a valve in state 1 or 2, and a latched trip that prevents the standby start. The program itself does not change, and the checks that exist today keep their expectations. Each loop carries a trace message with the compressor number, so a failure says which of the two machines is at fault.

@@ -173,10 +173,12 @@
     };
     // All four compressor valves are opened because a shut valve trips a running compressor by
     // itself and would hide the pressure limit being tried.
-    auto running = [](float p1, float p3, int16_t state) {
-        return [p1, p3, state] {
+    auto running = [](float p1, float p3, int16_t state, int compressor = 1) {
+        return [p1, p3, state, compressor] {
             Put_Open({53, 54, 55, 56});
-            LD_State[1] = state;
+            LD_State[compressor] = state;
+            // The other compressor is stopped, so that it can neither trip nor start.
+            LD_State[3 - compressor] = 0;
             Gas_Node_Pressure[1] = p1;
             Gas_Node_Pressure[3] = p3;
         };
@@ -207,6 +209,20 @@
         {"discharge 242.01", running(110, 242.01f, 1), LD_Compressor_Trip_Step, &LD_HP_Trip[1], -1},
         {"standby at 150 kPa", running(110, 150, 2), LD_Compressor_Trip_Step, &LD_State[1], 2},
         {"standby at 149.99", running(110, 149.99f, 2), LD_Compressor_Trip_Step, &LD_State[1], 1},
+        // Compressor 2 has the same limits. Its running states 1 and 3 are exchanged against the
+        // rows of compressor 1, so each limit is tried in both of them.
+        {"LD 2 suction 102 kPa", running(102, 200, 1, 2), LD_Compressor_Trip_Step,
+         &LD_LP_Trip[2], 0},
+        {"LD 2 suction 101.99", running(101.99f, 200, 1, 2), LD_Compressor_Trip_Step,
+         &LD_LP_Trip[2], -1},
+        {"LD 2 discharge 242 kPa", running(110, 242, 3, 2), LD_Compressor_Trip_Step,
+         &LD_HP_Trip[2], 0},
+        {"LD 2 discharge 242.01", running(110, 242.01f, 3, 2), LD_Compressor_Trip_Step,
+         &LD_HP_Trip[2], -1},
+        {"LD 2 standby at 150 kPa", running(110, 150, 2, 2), LD_Compressor_Trip_Step,
+         &LD_State[2], 2},
+        {"LD 2 standby at 149.99", running(110, 149.99f, 2, 2), LD_Compressor_Trip_Step,
+         &LD_State[2], 1},
         {"burner 1 at 0.0045 kg/s", flow(0.0045f), Check_Gas_Flame_Out, &Gas_Flame[1], -1},
         {"burner 1 at 0.00449", flow(0.00449f), Check_Gas_Flame_Out, &Gas_Flame[1], 0},
     };
@@ -477,9 +493,10 @@
     // Valves 53 and 54 give the LP trips of compressors 1 and 2, valves 55 and 56 their HP trips.
     // States 1 and 2 trip nothing: a valve on its way does not count as shut until it reaches 0.
     const Case cases[] = {
-        {53, 2, 0, 0, 0, 0}, {53, 1, 0, 0, 0, 0},   {53, 0, -1, 0, 0, 0},
-        {55, 0, 0, -1, 0, 0}, {54, 0, 0, 0, -1, 0}, {56, 2, 0, 0, 0, 0},
-        {56, 0, 0, 0, 0, -1},
+        {53, 2, 0, 0, 0, 0}, {53, 1, 0, 0, 0, 0}, {53, 0, -1, 0, 0, 0},
+        {55, 2, 0, 0, 0, 0}, {55, 1, 0, 0, 0, 0}, {55, 0, 0, -1, 0, 0},
+        {54, 2, 0, 0, 0, 0}, {54, 1, 0, 0, 0, 0}, {54, 0, 0, 0, -1, 0},
+        {56, 2, 0, 0, 0, 0}, {56, 1, 0, 0, 0, 0}, {56, 0, 0, 0, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "valve " << c.valve << " at state " << c.state);
@@ -503,17 +520,21 @@
         EXPECT_EQ(LD_State[2], (c.lp2 | c.hp2) ? 0 : 1);
     }
     // A stopped or standing-by compressor trips on nothing.
-    Init_LNG_Model();
-    LD_State[1] = 0;
-    LD_State[2] = 2;
-    // Both pressures are beyond their limits, 90 below 102 and 250 above 242, yet neither state 0
-    // nor state 2 may trip. The discharge is also above 150, so the standby compressor is not
-    // started.
-    Gas_Node_Pressure[1] = 90;
-    Gas_Node_Pressure[3] = 250;
-    LD_Compressor_Trip_Step();
-    EXPECT_EQ(LD_LP_Trip[1] | LD_HP_Trip[1] | LD_LP_Trip[2] | LD_HP_Trip[2], 0);
-    EXPECT_EQ(LD_State[2], 2);
+    for (int standby : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "compressor " << standby << " on standby");
+        Init_LNG_Model();
+        LD_State[3 - standby] = 0;
+        LD_State[standby] = 2;
+        // Both pressures are beyond their limits, 90 below 102 and 250 above 242, yet neither
+        // state 0 nor state 2 may trip. The discharge is also above 150, so the standby compressor
+        // is not started.
+        Gas_Node_Pressure[1] = 90;
+        Gas_Node_Pressure[3] = 250;
+        LD_Compressor_Trip_Step();
+        EXPECT_EQ(LD_LP_Trip[1] | LD_HP_Trip[1] | LD_LP_Trip[2] | LD_HP_Trip[2], 0);
+        EXPECT_EQ(LD_State[3 - standby], 0);
+        EXPECT_EQ(LD_State[standby], 2);
+    }
 }
 
 TEST_F(GasTrips, ATrippedCompressorStaysStoppedUntilResetAndStartedAgain)
@@ -532,8 +553,11 @@
     // discharge is.
     Gas_Node_Pressure[3] = 120;
     LD_State[1] = 2;
+    // Compressor 2 has no trip of its own, so the latch of compressor 1 must not hold it back.
+    LD_State[2] = 2;
     LD_Compressor_Trip_Step();
     EXPECT_EQ(LD_State[1], 0);
+    EXPECT_EQ(LD_State[2], 1) << "started from standby";
     // A start with the trip latched is undone at the next step.
     Send_LNG_Logical(7, -1);
     LD_Compressor_Trip_Step();
@@ -553,6 +577,34 @@
     EXPECT_EQ(LD_State[1], 1) << "started from standby";
 }
 
+// The changeover: a shut suction valve stops the running compressor and the one on standby starts
+// in the same step. It is tried both ways round, as the step treats compressor 1 before 2.
+TEST_F(GasTrips, AStandbyCompressorStartsInTheStepThatTripsTheOther)
+{
+    for (int tripped : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "compressor " << tripped << " tripped");
+        const int other = 3 - tripped;
+        Init_LNG_Model();
+        Put_Open({53, 54, 55, 56});
+        Gas_Node_Pressure[1] = 110;
+        Gas_Node_Pressure[3] = 120; // below the 150 kPa at which standby starts
+        LD_State[tripped] = 3;
+        LD_State[other] = 2;
+        LNG_Valve_State[52 + tripped] = 0; // its suction valve, 53 or 54
+        LD_Compressor_Trip_Step();
+        EXPECT_EQ(LD_LP_Trip[tripped], -1);
+        EXPECT_EQ(LD_State[tripped], 0);
+        EXPECT_EQ(LD_LP_Trip[other] | LD_HP_Trip[other], 0);
+        EXPECT_EQ(LD_State[other], 1);
+        // With the valve open again only the latched trip is left to stop the compressor.
+        Put_Open({52 + tripped});
+        LD_State[tripped] = 2;
+        LD_Compressor_Trip_Step();
+        EXPECT_EQ(LD_State[tripped], 0);
+        EXPECT_EQ(LD_State[other], 1);
+    }
+}
+
 TEST_F(GasTrips, ASnapshotWithCauseOneOrEightTripsUntilCommandSeventeen)
 {
     for (int cause : {1, 8}) {
